The journal of checks can lose good records when the run's results are folded into the memory. A record cut short by a broken-off run shifts the ones appended behind it, and those are then passed over. The same happens to what lies behind a part of the journal that cannot be read. After a distrusted memory is started afresh, checks that other runs add to the new journal are lost as well. Intact records should be found wherever they stand in the journal, and a short write should not cost a check that can still be appended whole. The stored format must stay as it is.

The journal is a plain sequence of `journal_record`s, each holding a 64-byte `memory_entry` and an 8-byte checksum of it, so 72 bytes in all. `read_journal` loads the bytes and then visits the offsets 0, 72, 144 and so on. At each one it compares the checksum and hands a matching entry to `keep_latest`. This works as long as every append has left exactly 72 bytes behind.

That assumption fails in the case that the comment above the function names, a run that ended in the middle of a write. The comment says that such records are passed over, which is true, but the fragment stays in the file. The journal is opened with `O_APPEND`, so the next run writes directly behind the fragment. From there on no record starts at a multiple of 72, unless a later fragment happens to restore the alignment.

An example shows the effect. Suppose 30 bytes of a torn record are followed by two complete ones, which makes 174 bytes with the good records at 30 and 102. The present loop tests offset 0 and offset 72, both checksums fail, and it stops because 144 plus 72 exceeds 174. Two intact checks are dropped. If I instead move on by one byte after a mismatch, offsets 0 to 29 fail, offset 30 matches, the next test at 102 matches too, and both entries reach the map.

I considered repairing the file instead, by truncating the fragment away or padding it up to the next multiple of 72. Runs append side by side under a shared lock, however, so the length seen by one run may be out of date before it truncates, and it could cut off another run's record. Repairing would also do nothing for a tear that already has records behind it. A marker in front of each record would make finding them simpler, but it would change the stored format. The checksum already identifies a record well enough, since an arbitrary 72-byte window passes with a chance of about one in 2^64.

Searching byte by byte costs one hash of 64 bytes per skipped byte. In an undamaged journal it costs nothing extra, because each match advances by a whole record. A record damaged in place takes 72 failed tests before the next one is reached. That is small enough that I see no need for a cleverer search.

The second way to lose records is a failing read. `read_journal` gets its bytes from `read_all`, which reports no error to it; probably it returns whatever it had gathered when the read failed. Everything behind the unreadable spot is then missing without notice. Once records can be found at any offset, the reader can simply step over the bad part and carry on, so the two problems share one solution.

I put this into a small `journal_reader` class that uses `pread` on a fixed 64 KiB buffer and returns one good entry per call of `next`. On `EIO` it moves to the next multiple of 4096 and reads on. The bytes held from before the gap are joined to those after it. A window across that seam fails its checksum like any other torn record, so the seam needs no special treatment. The reader also no longer holds the whole journal in memory at once.

Here is an example for that case. Take a journal of 20000 bytes with 277 complete records, where the 4096 bytes from offset 8192 cannot be read. If reading ends at the error, 8192 bytes give 113 records. With the new reader, 56 bytes are left over at that point and reading resumes at 12288. The first complete record after that starts at 12312, and the 106 records from there on are found as well. The 58 records that touch the unreadable part are lost, which cannot be avoided.

The skipping has to end in any case. Reading past the end normally returns 0, but a file system that is in trouble could answer `EIO` at every offset. I therefore ask `fstat` for the size after each such error and give up once the offset has reached it. Any other error except `EINTR` ends the reading immediately, because a bad descriptor, for instance, will not get better further on.

The third loss is in the constructor. When it distrusts the contents, it creates a new journal with `O_WRONLY`. Yet `save` calls `read_journal` on that same descriptor to pick up what other runs have appended meanwhile, and reading from it fails with `EBADF`. A run that starts beside this one can append to the new journal, and its checks are not read before the journal is emptied, which `save` probably does right after the new memory is in place. Opening it with `O_RDWR` is enough. `O_EXCL` stays, since its reason has not changed.

The writing side deserves a change too. `record` uses `write_all`, which probably continues with the remaining bytes after a short write. With `O_APPEND`, another run's record can land between the two parts, and then the split record can never be verified. A new `append_record` writes the whole record again instead, and the reader passes over the fragment before it. The number of short writes it accepts is limited to three, so that a strange file system cannot fill the journal with fragments. A full disk normally fails on the second attempt, and `record` then goes on without counting the record for `flush_`, as it does today after a failed write.

The format is untouched: the same 72 bytes in the same order, with the same checksum. An existing journal that already contains a tear benefits the first time it is read. I add a `static_assert` on the size of `journal_record`, because the reader depends on the struct having no padding. The signature of `read_journal` stays as the class declares it, and the scanning code goes on calling `record` and `save` in the same way.

Because `pread` does not use the file position, the `lseek` at the start of `read_journal` is no longer needed. The comment in `load` explains `O_APPEND` by the position that reading leaves behind, which would no longer be the reason, so I reword it. What still matters there is that writes go behind whatever other runs have appended. The comment at the top of the file says that damaged contents are dropped as a whole, so it should mention that the journal is judged record by record.

A test should build a journal with 30 stray bytes in front of two good records and expect `find` to return both entries after loading. Others should flip a byte inside a middle record and cut the last one short, expecting the neighbours to survive. For the constructor, a test can start from a damaged memory file, let a second `clean_memory` on the same folder record a check and go away, save the first, and look for that check in a fresh load. The `EIO` case needs a file system that can be made to fail, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * later checks. The constructor takes a shared lock and loads both; plan_rechecks picks old
  * entries to scan again, record adds each check to the map and the journal, and save folds
  * everything into a new memory file. Damaged or doubtful contents are dropped as a whole, with the
- * reason in distrust_. Without a usable folder or journal the map still works, but nothing reaches
- * the disk.
+ * reason in distrust_; only the journal's records are judged one by one, so that a torn one costs
+ * none of those behind it. Without a usable folder or journal the map still works, but nothing
+ * reaches the disk.
  */
 #include "fprot/host/clean_memory.hpp"
 
@@ -47,6 +48,9 @@
     memory_entry entry;
     std::uint64_t checksum;  // of the entry
 };
+
+// The journal is searched for exactly these bytes, so there must be no padding among them.
+static_assert(sizeof(journal_record) == 72, "the journal's records are written as they are held");
 
 // Hashes the header up to its checksum field and then the entries, so h must have its other fields
 // set before this is called.
@@ -96,6 +100,82 @@
     }
     return true;
 }
+
+// Appends one record, always with a single write: runs side by side append to the same journal, and
+// another one's record could come between two parts. After a short write the whole record is
+// appended again, and the reader passes over the fragment before it.
+bool append_record(int fd, const journal_record& r) {
+    constexpr int most_fragments = 3;
+    for (int fragments = 0; fragments < most_fragments;) {
+        const ssize_t n = ::write(fd, &r, sizeof r);
+        if (n == static_cast<ssize_t>(sizeof r)) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ++fragments;
+    }
+    return false;
+}
+
+// Hands out the good records of a journal in their order, wherever they start. Behind a torn or
+// damaged record the next good one is searched for byte by byte, its checksum being the only mark
+// it has: with 30 bytes of a torn record in front, the next is found at 30. Parts that the host
+// cannot read are stepped over.
+class journal_reader {
+public:
+    explicit journal_reader(int fd) : fd_(fd) {}
+
+    // Puts the next good record's entry into e; false when there is none left.
+    bool next(memory_entry& e) {
+        while (held_ - at_ >= sizeof(journal_record) || refill()) {
+            journal_record r;
+            std::memcpy(&r, block_ + at_, sizeof r);
+            if (XXH3_64bits(&r.entry, sizeof r.entry) == r.checksum) {
+                at_ += sizeof r;
+                e = r.entry;
+                return true;
+            }
+            ++at_;
+        }
+        return false;
+    }
+
+private:
+    static constexpr off_t unreadable_step = 4096;
+
+    // Moves the bytes not yet used to the front and reads on until a whole record fits; false at
+    // the journal's end, where a cut-off tail is left alone.
+    bool refill() {
+        std::memmove(block_, block_ + at_, held_ - at_);
+        held_ -= at_;
+        at_ = 0;
+        while (held_ < sizeof(journal_record)) {
+            const ssize_t n = ::pread(fd_, block_ + held_, sizeof block_ - held_, offset_);
+            if (n == 0) return false;
+            if (n > 0) {
+                held_ += static_cast<std::size_t>(n);
+                offset_ += n;
+            } else if (errno != EINTR && !step_over()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Goes on behind a part that cannot be read. The bytes held from before it then meet those
+    // after it, which is one more torn record to the search. The file's size bounds this, in case
+    // every read fails.
+    bool step_over() {
+        struct stat st;
+        if (errno != EIO || ::fstat(fd_, &st) != 0) return false;
+        offset_ = (offset_ / unreadable_step + 1) * unreadable_step;
+        return offset_ < st.st_size;
+    }
+
+    int fd_;
+    off_t offset_ = 0;                // where the next read starts
+    std::size_t at_ = 0, held_ = 0;  // the bytes of block_ not yet used: from at_ up to held_
+    char block_[65536];
+};
 
 // Keeps the later of two checks of one file.
 void keep_latest(std::unordered_map<file_key, memory_entry, file_key_hash>& into, const memory_entry& e) {
@@ -130,9 +210,9 @@
     ::unlinkat(folder_.get(), memory_name, 0);
     ::unlinkat(folder_.get(), journal_name, 0);
     // O_EXCL makes sure that the journal is a new, empty file, not one that reappeared after the
-    // unlink.
+    // unlink. It is opened for reading too, since save looks in it for what other runs appended.
     journal_.reset(
-        ::openat(folder_.get(), journal_name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(folder_.get(), journal_name, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Reads the memory file first and the journal second, so that later checks replace older ones. It
@@ -179,8 +259,8 @@
         return;
     }
     // Opened for both reading and writing because this descriptor is read here, appended to by
-    // record and emptied by save. O_APPEND puts writes at the end wherever reading has left the
-    // position.
+    // record and emptied by save. O_APPEND puts each write behind whatever other runs have
+    // appended by then.
     journal_.reset(::openat(folder_.get(), journal_name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!journal_) {
         distrust_ = "its journal: " + open_failure();
@@ -201,17 +281,11 @@
     }
 }
 
-// Records cut short or damaged (a run ended mid-write, power lost) are passed over.
+// Records cut short or damaged (a run ended mid-write, power lost) are passed over, and the good
+// ones behind them are still taken.
 void clean_memory::read_journal(std::unordered_map<file_key, memory_entry, file_key_hash>& into) const {
-    if (::lseek(journal_.get(), 0, SEEK_SET) != 0) return;
-    const std::string bytes = read_all(journal_.get());
-    // A cut-off tail is left alone: with 72-byte records, 200 bytes give those at 0 and 72, and
-    // the last 56 are not looked at.
-    for (std::size_t at = 0; at + sizeof(journal_record) <= bytes.size(); at += sizeof(journal_record)) {
-        journal_record r;
-        std::memcpy(&r, bytes.data() + at, sizeof r);
-        if (XXH3_64bits(&r.entry, sizeof r.entry) == r.checksum) keep_latest(into, r.entry);
-    }
+    journal_reader reader(journal_.get());
+    for (memory_entry e; reader.next(e);) keep_latest(into, e);
 }
 
 const memory_entry* clean_memory::find(const file_key& key) const {
@@ -257,7 +331,7 @@
     const journal_record r{e, XXH3_64bits(&e, sizeof e)};
     // Syncing every record would be slow, so the disk is made to catch up just when appended()
     // asks for it.
-    if (write_all(journal_.get(), &r, sizeof r) && flush_.appended()) flush_journal();
+    if (append_record(journal_.get(), r) && flush_.appended()) flush_journal();
 }
 
 void clean_memory::flush_journal() {
@@ -273,7 +347,8 @@
     // Doesn't wait while another run holds the lock; the records stay in the journal for a later
     // save.
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) return;
-    // What other runs appended meanwhile is in the journal.
+    // What other runs appended meanwhile is in the journal, and this is the last look at it before
+    // it is emptied: a good record missed here would be lost.
     read_journal(entries_);
     std::vector<memory_entry> kept;
     kept.reserve(entries_.size());
